The emulator tests exercise drops, duplicates, splits, latency, pacing and closing, but several things the emulator offers have no test. Nothing covers a controller address other than 05, the file of executed lines, running without history, clearing the counts, repeatable noise for a seed, options changed while the line is open, raw bytes sent to the station, or frames that arrive in pieces or joined together. Transfer tests may lean on these, so a quiet regression would mislead them. Please cover this behaviour over the real pseudo-terminal, without loosening any existing check.

The slot list shows what is pinned down today: acknowledging valid frames and logging bad ones, dropped and duplicated acknowledgements, split acknowledgements with noise, latency, pacing, and closing the line. Those are the faults and timings of the reply. What the emulator takes in, what it records and how it is reconfigured are mostly untested, although `EmulatorOptions` has fields for them and `ControllerEmulator` has public calls for them.

This matters because the emulator is itself a test instrument. If its record of executed lines also contained commands, or if an address option were ignored, a test built on it could pass or fail for the wrong reason. The fault would then be looked for in the station's code instead of in the emulator.

I keep the existing approach of a `Peer`, which joins an emulator and a `SerialPort` over a real pseudo-terminal. Calling the emulator's internals would need access to private members, and it would skip the part where bytes really cross the line. The public interface is enough for everything I want to check.

Several of the new tests send program lines, and the present way is to build `BlockFrame("05", ...)` and append CR LF at the call. I put that into a small `sendLine` member of `Peer`, with `kDefaultAddress` as the default address. The call in `validFramesAreAcknowledgedAndBadOnesLogged` moves to it and puts the same bytes on the wire, because `kDefaultAddress` is "05". Where a test needs a damaged frame, or two frames in one write, it still builds the bytes itself.

The first gap is how bytes are grouped. A serial line does not respect frame boundaries, so a frame can arrive in pieces and two frames can arrive together. I cut `kConnect` after six bytes, which gives ":05210" and then "021ae4\r\n". After the first piece the test waits 50 ms and expects no log entry and no reply. After the second it expects exactly ":0505\r\n".

The same test then sends a program line and the reference travel command in one write and expects two acknowledgements. It also checks the log count of three, the accepted commands "002" and "003", and the single accepted line. An emulator that judged each read as one frame would fail here, whereas a test that sends whole frames one at a time could well let it through.

For the address, the emulator is made with "07". `kConnect` carries "05", so it must be rejected with `BadAddress`, and a line framed for "07" must be answered with ":0705\r\n". Comparing the whole received text matters, because it catches both a reply to the wrong frame and a reply that still carries a fixed "05".

Running without history has a simple contract: the frames are still answered and counted, but `acceptedLines()` and `acceptedCommands()` stay empty. The test sends a command, a frame with a wrong checksum and a program line, so the counts are two accepted and one rejected. It then calls `clearCounts()` and expects both counts to be zero. I do not assert whether clearing also restarts the every-Nth counting, since the interface does not say so.

For noise, the useful property of a seed is that a failing run can be repeated. Two emulators with seed 7 each answer two frames, and everything the station receives must be identical. The total must also exceed 14 bytes, the length of two bare acknowledgements, otherwise two runs without any noise would compare equal and prove nothing. I leave out a check that different seeds give different noise, because that is only probable from the interface.

Options can be replaced while the line is open. The test gets one acknowledgement for "05", switches the address to "07", then sends the same connect frame followed by a line for "07". The expected text is ":0505\r\n:0705\r\n". If the old address were still accepted, another ":0505\r\n" would appear before the last reply and the comparison would fail. `running()` is checked right after the switch, so that a silent close would show at that point.

`sendRaw` promises to pass bytes as they are. I send a NUL, a colon and digits, a CR without LF, an escape byte, 0xFF and a final LF. These are the values that a text conversion or a terminal in cooked mode would most likely alter. Nothing was received from the station, so the accepted count must remain zero.

The executed file needs the most care. A program line, a command, a damaged program line and another program line go out in that order. The first file must then hold "N10 G00 X0 Y250 \nN30 G01 X120 Y-35 Z10 \n", final blanks included. If the emulator recorded the command too, "002" would stand between the two lines: no test reads that file at present, so the mistake would go unnoticed, while the new comparison fails. The damaged line is made by changing "N20" to "N21" after the checksum is computed, so it must not appear either.

After the three acknowledgements I switch the options to a second file, since the interface says that options naming another file open that one. The next line must go to the second file alone. Both files are read only after the `Peer` has gone out of scope. The interface does not say when the record is flushed, so reading earlier could turn a buffering detail into a requirement.

I deliberately leave some cases alone. Whether a line whose acknowledgement is dropped belongs in the record is not clear from the wording "acknowledged", and whether a new run keeps a file's earlier contents still has to be checked. Asserting either would be a guess. The waits for replies use `QTRY_COMPARE`, so the new tests depend on a fixed delay only in the one place where nothing is supposed to happen.

@@ -26,11 +26,18 @@
     void checkFrame();
 
     void validFramesAreAcknowledgedAndBadOnesLogged();
+    void framesArriveInPiecesAndTogether();
+    void onlyItsOwnAddressIsAnswered();
+    void withoutHistoryFramesAreOnlyCounted();
     void droppedAndDuplicatedAcknowledgements();
     void splitAcknowledgementsAndNoise();
+    void sameSeedGivesTheSameNoise();
     void latencyHoldsTheAcknowledgement();
     void pacingTakesTheWireTime();
+    void optionsChangeWhileRunning();
+    void rawBytesReachTheStationUnchanged();
     void stoppingClosesTheLine();
+    void executedLinesGoToTheFile();
 
     void toolRefusesToReplaceAFile_data();
     void toolRefusesToReplaceAFile();
@@ -44,6 +51,10 @@
         SerialPort port;
         QByteArray received;
         explicit Peer(EmulatorOptions options = {}) : emulator(std::move(options)) {}
+        // Sends one program line in its frame, CR LF included.
+        void sendLine(const QByteArray& line, const QByteArray& address = kDefaultAddress) {
+            port.sendText(BlockFrame(address, line) + "\r\n");
+        }
         bool open() {
             if (!emulator.start())
                 return false;
@@ -106,7 +117,7 @@
     peer.port.sendText(FixedFrames::kConnect);
     QTRY_COMPARE(peer.received, QByteArray(":0505\r\n"));
     peer.port.sendText(":05210021ae5\r\n"); // a bad checksum gets no reply
-    peer.port.sendText(BlockFrame("05", "N10 G00 X0 Y250 ") + "\r\n");
+    peer.sendLine("N10 G00 X0 Y250 ");
     QTRY_COMPARE(log.count(), 3);
     QTRY_COMPARE(peer.received, QByteArray(":0505\r\n:0505\r\n"));
     QCOMPARE(peer.emulator.acceptedCommands(), QByteArrayList{"002"});
@@ -116,6 +127,57 @@
     QCOMPARE(ControllerEmulator::describe(bad), "zła suma kontrolna :05210021ae5\\r\\n");
     const auto good = log.at(0).at(0).value<EmulatorLogEntry>();
     QCOMPARE(ControllerEmulator::describe(good), "ok :05210021ae4\\r\\n -> potwierdzono");
+}
+
+void TestEmulator::framesArriveInPiecesAndTogether() {
+    Peer peer;
+    QVERIFY(peer.open());
+    QSignalSpy log(&peer.emulator, &ControllerEmulator::frameChecked);
+    const QByteArray frame(FixedFrames::kConnect);
+    peer.port.sendText(frame.left(6));
+    QTest::qWait(50);
+    QCOMPARE(log.count(), 0); // no line end yet, so nothing to judge
+    QVERIFY(peer.received.isEmpty());
+    peer.port.sendText(frame.mid(6));
+    QTRY_COMPARE(peer.received, QByteArray(":0505\r\n"));
+    // Two frames in one write are two frames.
+    peer.received.clear();
+    peer.port.sendText(BlockFrame("05", "N10 G00 X0 Y250 ") + "\r\n" +
+                       FixedFrames::kReferenceTravel);
+    QTRY_COMPARE(peer.received, QByteArray(":0505\r\n:0505\r\n"));
+    QCOMPARE(log.count(), 3);
+    QCOMPARE(peer.emulator.acceptedCommands(), (QByteArrayList{"002", "003"}));
+    QCOMPARE(peer.emulator.acceptedLines(), QByteArrayList{"N10 G00 X0 Y250 "});
+}
+
+void TestEmulator::onlyItsOwnAddressIsAnswered() {
+    Peer peer({.address = "07"});
+    QVERIFY(peer.open());
+    QSignalSpy log(&peer.emulator, &ControllerEmulator::frameChecked);
+    peer.port.sendText(FixedFrames::kConnect); // for "05"
+    peer.sendLine("N10 G00 X0 Y250 ", "07");
+    QTRY_COMPARE(peer.received, QByteArray(":0705\r\n"));
+    QCOMPARE(log.count(), 2);
+    const auto other = log.at(0).at(0).value<EmulatorLogEntry>();
+    QCOMPARE(other.frame.verdict, FrameVerdict::BadAddress);
+    QCOMPARE(peer.emulator.framesRejected(), 1);
+    QCOMPARE(peer.emulator.acceptedLines(), QByteArrayList{"N10 G00 X0 Y250 "});
+}
+
+void TestEmulator::withoutHistoryFramesAreOnlyCounted() {
+    Peer peer({.keepHistory = false});
+    QVERIFY(peer.open());
+    peer.port.sendText(FixedFrames::kConnect);
+    peer.port.sendText(":05210021ae5\r\n"); // a bad checksum
+    peer.sendLine("N10 G00 X0 Y250 ");
+    QTRY_COMPARE(peer.received, QByteArray(":0505\r\n:0505\r\n"));
+    QCOMPARE(peer.emulator.framesAccepted(), 2);
+    QCOMPARE(peer.emulator.framesRejected(), 1);
+    QVERIFY(peer.emulator.acceptedCommands().isEmpty());
+    QVERIFY(peer.emulator.acceptedLines().isEmpty());
+    peer.emulator.clearCounts();
+    QCOMPARE(peer.emulator.framesAccepted(), 0);
+    QCOMPARE(peer.emulator.framesRejected(), 0);
 }
 
 void TestEmulator::droppedAndDuplicatedAcknowledgements() {
@@ -146,6 +208,20 @@
     QVERIFY(chunks.count() >= 3);
 }
 
+void TestEmulator::sameSeedGivesTheSameNoise() {
+    QByteArray runs[2];
+    for (QByteArray& run : runs) {
+        Peer peer({.noiseEvery = 1, .noiseSeed = 7});
+        QVERIFY(peer.open());
+        peer.port.sendText(FixedFrames::kConnect);
+        peer.port.sendText(FixedFrames::kSetReference);
+        QTRY_COMPARE(peer.received.count(":0505\r\n"), 2);
+        run = peer.received;
+    }
+    QVERIFY(runs[0].size() > 14); // more than the two acknowledgements
+    QCOMPARE(runs[1], runs[0]);
+}
+
 void TestEmulator::latencyHoldsTheAcknowledgement() {
     Peer peer({.latency = 150ms});
     QVERIFY(peer.open());
@@ -168,6 +244,30 @@
     QVERIFY2(clock.elapsed() >= 170, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestEmulator::optionsChangeWhileRunning() {
+    Peer peer;
+    QVERIFY(peer.open());
+    peer.port.sendText(FixedFrames::kConnect);
+    QTRY_COMPARE(peer.received, QByteArray(":0505\r\n"));
+    EmulatorOptions options = peer.emulator.options();
+    options.address = "07";
+    peer.emulator.setOptions(options);
+    QVERIFY(peer.emulator.running());
+    peer.port.sendText(FixedFrames::kConnect); // the old address: no reply now
+    peer.sendLine("N10 G00 X0 Y250 ", "07");
+    QTRY_COMPARE(peer.received, QByteArray(":0505\r\n:0705\r\n"));
+}
+
+void TestEmulator::rawBytesReachTheStationUnchanged() {
+    Peer peer;
+    QVERIFY(peer.open());
+    // NUL, ":05", CR alone, escape, 0xFF and LF.
+    const QByteArray raw = QByteArray::fromHex("003a30350d1bff0a");
+    peer.emulator.sendRaw(raw);
+    QTRY_COMPARE(peer.received, raw);
+    QCOMPARE(peer.emulator.framesAccepted(), 0);
+}
+
 void TestEmulator::stoppingClosesTheLine() {
     Peer peer;
     QVERIFY(peer.open());
@@ -175,6 +275,33 @@
     peer.emulator.stop();
     QTRY_COMPARE(lost.count(), 1);
     QVERIFY(!peer.port.connected());
+}
+
+// The file gets the program lines taken, in order: no command, no rejected
+// line. Options that name another file send the later lines there.
+void TestEmulator::executedLinesGoToTheFile() {
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    {
+        Peer peer({.executedFile = first});
+        QVERIFY(peer.open());
+        peer.sendLine("N10 G00 X0 Y250 ");
+        peer.port.sendText(FixedFrames::kConnect);
+        QByteArray damaged = BlockFrame("05", "N20 G01 X10 ") + "\r\n";
+        damaged.replace("N20", "N21");
+        peer.port.sendText(damaged);
+        peer.sendLine("N30 G01 X120 Y-35 Z10 ");
+        QTRY_COMPARE(peer.received, QByteArray(":0505\r\n:0505\r\n:0505\r\n"));
+        EmulatorOptions options = peer.emulator.options();
+        options.executedFile = second;
+        peer.emulator.setOptions(options);
+        peer.sendLine("N40 G00 X0 Y250 ");
+        QTRY_COMPARE(peer.received.count(":0505\r\n"), 4);
+    } // the emulator is gone, so both files are complete
+    QCOMPARE(readFileBytes(first), QByteArray("N10 G00 X0 Y250 \nN30 G01 X120 Y-35 Z10 \n"));
+    QCOMPARE(readFileBytes(second), QByteArray("N40 G00 X0 Y250 \n"));
 }
 
 // Each row: what stands at the --link path. The tool leaves it as it is,
